The register grid test looks at the model only as something to be read. The write callback handed to the model is an empty lambda, so a write request with the wrong address, the wrong value or a second copy would go unseen. Please cover hexadecimal editing: which committed texts turn into a write, with which register address and value, and which edits are turned down without one. Committing from the open cell editor should be covered too, as should displays and colour changes writing nothing. A wrong write reaches a real device, so this matters more than a wrong cell text.

The `Grid` fixture builds its `RegisterGridModel` with `[](uint16_t, const uint16_t *, int) {}`, and the comment above says that the callback does nothing because the checks only read the model. That is the gap. The model has two outputs, the signals to its views and the write requests to the exchange, and the fixture throws the second one away. Whatever the model passes to that lambda, no check in this file can fail because of it.

The editor test shows the same blind spot. It changes register 3 to `0x7777`, refreshes, and checks that the editor still reads "12" while the cell reads "7777". Then it ends. It does not say whether the unfinished text already went out as a write, and it does not say what happens when the user finally presses Enter.

The model's declared contract gives me enough to pin down. A committed edit forms a request when the values are valid, the last exchange succeeded, the cell stands for a register and the text begins with a hexadecimal number. The callback receives the first register's address, the values and their count. `setData` returns true when it formed a request, and `dataChanged` goes out for the cell. A refused hexadecimal edit is not reported through `EditRefused`.

The first step is to make the fixture remember. I let the lambda append a `Write`, holding the address and a copy of the values, to a list in `Grid`. The copy is needed because the callback gets a pointer, and nothing promises that the pointer stays good after the call. The list has to be declared before `model`, so that it is constructed before the model that holds the lambda and destroyed after it. Capturing `this` is safe because `Grid` contains an `ExchangeRecord`, whose copy constructor is deleted, so a `Grid` cannot be copied away from the captured address.

I could instead connect the callback to `ExchangeRecord::HandOverWrite` and read `WriteReg` and `WriteValues` back. That would be closer to the real program, but a new request overwrites a pending one there, so two writes from one edit would look like one. It would also mix the record's hand-over into a test of the model. A plain list keeps every request and its order, and it asks only about the model.

For the edits themselves I use a table in which each case gets a fresh `Grid`. The steps in `signalsAndEveryCell` share one grid on purpose, because they follow a display through its states. Edits are different: a refused case must not depend on what an earlier accepted case left behind, and an empty list of writes is only a clear statement when nothing was written before.

Two inputs show the difference. With a start register of 40, the text "0BCD" in row 1, column 2 belongs to register index 12, so the request must carry address 52 and the single value `0x0BCD`. Under the present lambda the three arguments vanish, and an address of 42 would go by as easily as 52. With the list, `reg` is compared with 52 and `values` with a one-element list, so a wrong row factor or a wrong count fails.

The second input is "1234" in row 1, column 3. That is index 13, one past the last of thirteen registers, so it is a cell of the grid but not a register. The expected result is false and an empty list. Today a write to address 53 would pass without notice, although nobody asked to read that register. Together with the case at index 12 this fixes the boundary from both sides.

The accepted texts also cover lower case, a single digit and a number followed by other characters. "12xyz" gives `0x0012`, because the contract asks that the text begins with a hexadecimal number, not that it consists of one. "xyz" and the empty text have no number at the start and must form nothing. I leave out texts with more than four digits, because the declared rule does not say what becomes of the excess, and I do not want to fix a guess in a test.

The state conditions need one case each. Clearing `ValuesValid` while the register image stays allocated isolates that flag from a missing image. For the failed exchange I set the grey colour. The exchange record has no field for the last status, so the model probably learns of the failure from its cell colour, which its declaration ties to good and failed exchanges. A further case goes grey and then white again, so that one failed exchange does not block editing for good.

Each case also compares the cell's text before and after `setData`. The model holds the record as a const reference and formats from the register image, so an accepted edit must not show as if the device had already taken it. The new value belongs in the cell only after a later display. For an accepted edit I also require a single `dataChanged` whose two corners are the edited cell, since announcing the whole grid is the job of a refresh.

In the editor test I continue from the point where it stops now. After the display the list of writes must still be empty, which shows that neither opening the editor nor the pending "12" was sent. Then I select the text, type "1F" through key events and check that this is still unsent. Key events are better here than another `setText`, because they are what a user produces and they go through the editor's own input handling.

Return then has to produce exactly one write, to address 43 with the value `0x1F`. Qt's delegate commits on Return through a queued call, so the check needs `QTRY_COMPARE` instead of an immediate comparison. I also wait for the editor to disappear and count the writes once more, because closing an editor moves the focus, and a commit on lost focus would be the likely source of a duplicate. The cell must still read "7777" at the end.

One small check belongs in `signalsAndEveryCell`: after all its steps the list of writes must be empty. Displays, colour changes and a stop are not edits, and with a recording fixture this costs one line. Typed formats and coil cells have further rules of their own and stay outside this work, which is about hexadecimal editing. The comments that call the callback idle have to change along with the fixture, since they would no longer be true.

@@ -1,6 +1,8 @@
 // The register grid model as its views see it: the signals after a display,
 // a stop, a colour change and a moved start register, and every cell read
 // through index.data(); an open cell editor keeps its text across displays.
+// And as the exchange sees it: the write requests that committed hexadecimal
+// edits form, and the edits that form none.
 
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -18,10 +20,19 @@
 
 struct Grid {
     ExchangeRecord rec;
+    // One write request as the model handed it over.
+    struct Write {
+        uint16_t reg;
+        QList<uint16_t> values;
+    };
+    // Every request so far, oldest first. It stands before the model, whose callback fills it.
+    QList<Write> writes;
     // The model holds the record by reference and reads it on each call, which is why later
-    // changes to the record show without a setter. The callback does nothing because these checks
-    // only read the model.
-    RegisterGridModel model{rec, [](uint16_t, const uint16_t *, int) {}};
+    // changes to the record show without a setter. The callback copies the values, since the
+    // pointer need not outlive the call.
+    RegisterGridModel model{rec, [this](uint16_t reg, const uint16_t *values, int count) {
+                                writes.append(Write{reg, QList<uint16_t>(values, values + count)});
+                            }};
 
     Grid()
     {
@@ -61,6 +72,7 @@
     Q_OBJECT
 private slots:
     void signalsAndEveryCell();
+    void committedEditsFormWrites();
     void openEditorKeepsItsText();
     void rowHeadersInEveryNotation();
 };
@@ -161,14 +173,88 @@
             }
         }
     }
+    // None of the steps was an edit, so none of them may have formed a write.
+    QVERIFY(g.writes.isEmpty());
     // Column headers are the offsets "+0" to "+9" within a row of ten.
     for (int col = 0; col < 10; ++col)
         QCOMPARE(g.model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("+%1").arg(col, 0, 16).toUpper());
 }
 
+// Hexadecimal edits handed to setData: each accepted one forms a single write
+// of one register, a refused one forms none and is not announced.
+void RegisterGridTest::committedEditsFormWrites()
+{
+    struct Case {
+        const char *name;
+        std::function<void(Grid &)> prepare;   // empty: the grid as set up
+        int row;
+        int col;
+        const char *text;
+        bool formed;   // a write request goes out, with the two fields below
+        uint16_t reg;
+        uint16_t value;
+    };
+    const QColor failed(192, 192, 192);
+    // The grid starts at register 40 and holds thirteen registers, so the cell (1, 2) is the last
+    // one, register 52, and the cell (1, 3) is the first that stands for none.
+    const Case cases[] = {
+        {"first register", {}, 0, 0, "1234", true, 40, 0x1234},
+        {"last register", {}, 1, 2, "0BCD", true, 52, 0x0BCD},
+        {"lower case", {}, 0, 9, "beef", true, 49, 0xBEEF},
+        {"one digit", {}, 0, 3, "7", true, 43, 0x0007},
+        {"number before other text", {}, 0, 3, "12xyz", true, 43, 0x0012},
+        {"start register moved",
+         [](Grid &g) {
+             g.rec.StartReg.store(1000);
+             g.model.Refresh();
+         },
+         0, 3, "1234", true, 1003, 0x1234},
+        {"good exchange after a failed one",
+         [failed](Grid &g) {
+             g.model.SetCellColor(failed);
+             g.model.SetCellColor(Qt::white);
+         },
+         0, 3, "1234", true, 43, 0x1234},
+        {"no number", {}, 0, 3, "xyz", false, 0, 0},
+        {"empty text", {}, 0, 3, "", false, 0, 0},
+        {"past the last register", {}, 1, 3, "1234", false, 0, 0},
+        {"values not valid",
+         // The image stays allocated, so the flag alone has to stop the write.
+         [](Grid &g) {
+             g.rec.ValuesValid.store(0);
+             g.model.Refresh();
+         },
+         0, 3, "1234", false, 0, 0},
+        {"failed exchange", [failed](Grid &g) { g.model.SetCellColor(failed); }, 0, 3, "1234", false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        // A fresh grid for each case: no write is left over from the case before.
+        Grid g;
+        if (c.prepare)
+            c.prepare(g);
+        QSignalSpy data(&g.model, &QAbstractItemModel::dataChanged);
+        QSignalSpy refused(&g.model, &RegisterGridModel::EditRefused);
+        const QModelIndex cell = g.model.index(c.row, c.col);
+        const QString before = cell.data().toString();
+        QVERIFY2(g.model.setData(cell, QString::fromLatin1(c.text)) == c.formed, c.name);
+        QVERIFY2(g.writes.count() == (c.formed ? 1 : 0), c.name);
+        QVERIFY2(refused.isEmpty(), c.name);
+        // The cell shows the register image, which only a later exchange changes.
+        QCOMPARE(cell.data().toString(), before);
+        if (!c.formed)
+            continue;
+        QCOMPARE(g.writes[0].reg, c.reg);
+        QCOMPARE(g.writes[0].values, QList<uint16_t>{c.value});
+        // Only the edited cell is announced, not the whole grid as after a refresh.
+        QCOMPARE(data.count(), 1);
+        QCOMPARE(data[0][0].toModelIndex(), cell);
+        QCOMPARE(data[0][1].toModelIndex(), cell);
+    }
+}
+
 // A display while the user types in a cell: the cells repaint, the editor's
-// text stays as typed.
+// text stays as typed, and it is written once, when Return commits it.
 void RegisterGridTest::openEditorKeepsItsText()
 {
     Grid g;
@@ -192,6 +278,20 @@
     g.model.Refresh();
     QCOMPARE(edit->text(), QStringLiteral("12"));
     QCOMPARE(cell.data().toString(), QStringLiteral("7777"));
+    // The user types on: nothing goes out before the commit.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("1F"));
+    QCOMPARE(edit->text(), QStringLiteral("1F"));
+    QVERIFY(g.writes.isEmpty());
+    // Qt commits on Return through a queued call, hence the waiting checks.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(g.writes.count(), 1);
+    QTRY_VERIFY(!view.findChild<QLineEdit *>());
+    // Closing the editor has not committed the text a second time.
+    QCOMPARE(g.writes.count(), 1);
+    QCOMPARE(g.writes[0].reg, uint16_t(43));
+    QCOMPARE(g.writes[0].values, QList<uint16_t>{uint16_t(0x1F)});
+    QCOMPARE(cell.data().toString(), QStringLiteral("7777"));
 }
 
 // The row headers follow the notation and the table the read command reads;
